When the stored music folder is on a drive or share that is not mounted yet, as can happen when the program starts at logon, the scan tries the folder once and ends with no tracks, even if the folder appears seconds later. Please add an optional `FolderWait` setting, in seconds, next to `BaseDir` in the settings file. While a stored folder cannot be listed, start-up should keep trying for about that long before scanning, limited to five minutes. Without the setting, start-up must behave as it does now, and a failed start must not sit out the wait.

Today `StartProgram` reads `BaseDir` and, when it is not empty, calls `StartScan` straight away. The thread then makes a single `ScanFolder` call and sets `done`. There is no check before the scan that the folder can be listed and no second attempt, so a share that comes up shortly after logon is missed for the whole run. The program has an `AutoStart` setting for starting at logon, which makes this timing a realistic case.

The wait belongs inside the scan, before `ScanFolder`. The scan thread already runs beside the toolkit start and the window, and `FinishScanWhilePainting` already keeps the window painted until `done` is set. A wait on the scan thread therefore needs no new code for painting or waking: the main thread just sees a longer scan. Waiting in `StartProgram` before `StartScan` would delay the window itself, and running `ScanFolder` repeatedly would not tell an unreachable folder from one that holds no music. `FolderCanBeListed` makes exactly that distinction, because it is false for a missing, unmounted or refused folder and true for an empty one.

I make the wait opt-in. A folder that was deleted for good would otherwise delay every start, and the main thread handles no user input while it waits for the scan, so the user could not close the window in the meantime. That is also why I limit the value to 300 seconds. `FolderWait` goes through `TextToInteger`, so a missing key, which `ReadSetting` returns as an empty string, should give 0. I clamp the result to the range 0 to 300, which turns -5 into 0 and 9999 into 300.

Take `FolderWait` at 30 and a share that mounts about four seconds after the start. Under the present lines, `ScanFolder` runs once at the start and appends nothing to `TrackList`. Under the new lines, the listing check fails at roughly 0, 1, 2 and 3 seconds, succeeds at about 4, and `ScanFolder` then walks the mounted folder. With the key missing, the deadline equals the time the wait began, so the loop condition is false before `FolderCanBeListed` is called. The scan starts at once, without even an extra listing.

The longer scan has a consequence on the failure exits. When `InitToolkit` or `BuildMainWindow` fails, the present code joins the scan thread before `EndProgram`, because the thread fills the list that the exit takes down. With a wait in the thread, that join could hold a failed start for up to five minutes. A plain sleep could not be interrupted, so I use a condition variable and an `abandoned` flag under the existing mutex. Both exits set the flag, notify the thread and then join it. The thread still makes its `ScanFolder` call after an interrupted wait, so an abandoned scan ends as it does today.

`FinishScanWhilePainting` also has a path for when no thread can be created, where it calls `ScanFolder` on the main thread. The same wait goes there, so the setting does not depend on whether a thread was available. The window is not repainted during that wait, which matches what the comment there already accepts for the scan. A folder picked in the requester is not affected, because the wait is set only when `BaseDir` was stored.

Two limits are worth knowing. The time is approximate: a retry pause that begins just before the deadline can overrun it by up to a second, and a listing that is slow to fail adds its own time. Also, an empty mount point that exists before its share is mounted can already be listed, so it ends the wait at once. Guessing from emptiness would be wrong for a folder that really is empty.

Tests should pin down that a stored folder that becomes listable within `FolderWait` gets its tracks found, and that without the key there is no listing before the scan's own. They should also cover a folder that never appears, where the scan still runs once the wait ends. Finally, a failing `InitToolkit` with a large `FolderWait` should exit promptly.

@@ -1,6 +1,9 @@
 // Start-up: from the settings to the first pick.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -28,6 +31,9 @@
 constexpr int kTopListing = 10;
 // The scan wakes the waiting main thread when it ends; this only bounds each wait.
 constexpr int kPaintWaitMilliseconds = 250;
+// The FolderWait setting is held to this: the window takes no input during the wait.
+constexpr std::int64_t kLongestFolderWaitSeconds = 300;
+constexpr std::chrono::seconds kFolderRetryPause{1};
 
 // The scan of a stored music folder starts before the toolkit and the window, which
 // take about as long as listing a whole share; it runs on a thread of its own. The
@@ -38,11 +44,40 @@
   std::mutex mutex;
   bool done = false;      // under mutex
   bool painting = false;  // under mutex: the main thread waits in PaintUntilWoken
+  bool abandoned = false;  // under mutex: the program ends, no more waiting for the folder
+  std::condition_variable abandonedChanged;
+  std::chrono::seconds folderWait{0};  // set before the scan starts
 };
+
+// Waits until the folder can be listed, for about folderWait at most (a drive or share
+// may be mounted only some time after logon), or until the scan is abandoned. Without a
+// folderWait the folder is not even tried.
+void WaitForFolder(Scan& scan, const std::u16string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + scan.folderWait;
+  while (std::chrono::steady_clock::now() < deadline && !FolderCanBeListed(folder)) {
+    std::unique_lock<std::mutex> lock(scan.mutex);
+    if (scan.abandonedChanged.wait_for(lock, kFolderRetryPause,
+                                       [&scan] { return scan.abandoned; })) {
+      return;
+    }
+  }
+}
+
+// For an exit before the scan is done: ends its wait for the folder, then waits for the
+// thread, which fills the list the exit takes down.
+void AbandonScan(Scan& scan) {
+  {
+    std::lock_guard<std::mutex> lock(scan.mutex);
+    scan.abandoned = true;
+  }
+  scan.abandonedChanged.notify_all();
+  if (scan.thread.joinable()) scan.thread.join();
+}
 
 void StartScan(Scan& scan) {
   try {
     scan.thread = std::thread([&scan, folder = BaseDir] {
+      WaitForFolder(scan, folder);
       ScanFolder(folder, kTopListing);
       std::lock_guard<std::mutex> lock(scan.mutex);
       scan.done = true;
@@ -68,7 +103,8 @@
 void FinishScanWhilePainting(Scan& scan) {
   if (!scan.thread.joinable()) StartScan(scan);
   if (!scan.thread.joinable()) {
-    ScanFolder(BaseDir, kTopListing);  // still no thread: the window waits
+    WaitForFolder(scan, BaseDir);  // still no thread: the window waits
+    ScanFolder(BaseDir, kTopListing);
     return;
   }
   while (!ScanDone(scan)) platform::PaintUntilWoken(kPaintWaitMilliseconds);
@@ -83,10 +119,15 @@
   TrackList.clear();
   BaseDir = ReadSetting(SettingsFileName, SettingsGroup, u"BaseDir");
   Scan scan;
-  if (!BaseDir.empty()) StartScan(scan);
+  if (!BaseDir.empty()) {
+    std::int64_t wait = TextToInteger(ReadSetting(SettingsFileName, SettingsGroup, u"FolderWait"));
+    scan.folderWait =
+        std::chrono::seconds(std::clamp<std::int64_t>(wait, 0, kLongestFolderWaitSeconds));
+    StartScan(scan);
+  }
 
   if (!platform::InitToolkit()) {
-    if (scan.thread.joinable()) scan.thread.join();  // it fills the list the exit takes down
+    AbandonScan(scan);
     EndProgram();
   }
   ProgramPath = platform::ProgramFileName();
@@ -101,7 +142,7 @@
   if (BaseDir.empty()) EndProgram();
 
   if (!BuildMainWindow()) {
-    if (scan.thread.joinable()) scan.thread.join();  // it fills the list the exit takes down
+    AbandonScan(scan);
     EndProgram();
   }
   // The window must be on screen before the count.
